The label file tests pack unrelated behaviours into two long cases. In the first one, a failed exit status in the cut from a label file ends the case, so naming pieces after label texts and avoiding a taken file name are never tried. One failure therefore hides others, and the reported case name does not say what broke.

Give each of these behaviours its own independently runnable case, with the present checks kept. Piece comparisons should also require that the piece exists, and the endless label file case should check the exit status and that no file is written.

The first case does three jobs in sequence. It detects pieces in talk.wav and cuts them again from a/labels.txt, then it names pieces after the texts of a label file beside the recording, and then it checks what happens when a name is already taken. All of this shares one QTemporaryDir and one function body, although the second and third jobs need only the detected pieces in the folder a.

The cause of the hiding is ASSERT_EQ, which returns from the test body when it fails. Suppose the run that cuts from the label file exits with 1. ASSERT_EQ(Again.Status, 0) then ends the function, so the naming run and the taken-name run never start. The report contains one failure under PiecesWrittenAsLabelsAreCutAgainByteForByte and says nothing about the other two behaviours. With separate cases, the same exit status of 1 fails only the case about cutting again, and the other two still start and report their own results.

Turning those assertions into EXPECT_EQ would let the body continue, but I do not want that. After a failed run, the byte comparisons that follow would only add noise about files that are not there. The assertions are right for their own scenario, and it is the scope they end that is too wide. Separate TEST bodies keep the early stop and limit it to one behaviour.

Each separate case needs the reference pieces, so that setup belongs in one helper. CutDetected writes talk.wav from the given burst lengths, runs detection with --labels into a, and asserts status 0. It passes the same arguments as the present first run, so a/labels.txt is still there for the case that reads it. A failed ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing against a folder that was never filled.

A fixture class with TEST_F would be the other obvious way to share this setup. However, googletest does not allow TEST and TEST_F to be mixed within one suite name, and the refusal scenarios do not need detected pieces at all. Plain functions in the anonymous namespace match the existing Split and Write helpers, and they leave the suite name SplitLabels as it is.

Building the expected piece bytes in the test, instead of detecting again, would save a child process per case. It would also make these tests assert the exact layout of a written WAV file, which is not what they are about. What they claim is that areas from a label file give the same file as detection does. The price is two more short runs of the splitter, which I accept for cases that can be run alone.

The byte comparison appears three times with small differences, so ExpectDetectedPieces takes over all of them. It receives a folder and the names in piece order, and compares the name at index I with a/WAVE0I.wav. For the folder c, the name at index 1 is intro_2.wav and its counterpart is a/WAVE01.wav, which is the same pairing that Pieces[I] gives today. The single digit in the reference name is enough, because these recordings have three bursts.

The helper also closes a small gap. ReadFileBytes probably returns an empty vector for a missing file, though I would have to check that. If it does, two missing files compare equal today. Requiring QFile::exists for the piece is sufficient to rule this out: when only the reference is missing, the bytes differ, and when both are missing, the existence check fails.

In the naming case, the labels Intro, intro and a/b must become Intro.wav, intro_2.wav and a_b.wav. The present loop looks only at those three names, so a stray fourth piece in c would go unnoticed. I add a count of the *.wav files in c against Names.size(). The name filter matters here, because that run also writes labels.txt into the same folder. Counting also avoids depending on how QDir sorts upper and lower case.

The taken-name case keeps its inputs. The label 0.125 to 0.162375 with the text other meets an existing other.wav, and the piece must go to other_2.wav with the duration 0.037375 in the manifest. In a fresh folder, the only neighbours are talk.wav, other.wav, talk.txt and a. None of them is called other_2.wav, so the expected number does not change. Passing "." as the folder resolves to the temporary folder itself.

The refusal test has no fatal assertions between its runs, so nothing is hidden in the same way there. Even so, it mixes a malformed line, a device that never ends and a pair of recordings in one folder. The first two runs both use out as their output folder, so a stray file would be hard to attribute. I give the endless file and the several recordings their own bodies, each with the same 300 and 500 bursts in talk.wav as now.

The endless run is also checked too weakly. Only Endless.Err is compared, and its Status is ignored. RunChild kills a child after 60 seconds and reports 128 plus the signal number. A splitter that printed the right line about 64 KiB and then hung would therefore pass today with a status of 137, if it is killed with SIGKILL. Expecting 1 makes that fail. The value 1 is what a lone recording with a refused label file should give, and the malformed-line run probably ends the same way, which is worth confirming. The new case also expects out to hold no files.

Nothing in the splitter has to change, and the two existing test names stay, so a filter that names them still selects a test, though one with a narrower body. What the result should pin down is that each behaviour can be run alone and gives its own verdict. The expected label texts, error lines and manifest line stay as they are, because only the scope around them is wrong.

@@ -44,14 +44,34 @@
     File.write(Text);
 }
 
+// Writes talk.wav and cuts it by detection into "a", with "a/labels.txt":
+// the pieces that the same areas out of a label file must give again.
+void CutDetected(const QTemporaryDir &Dir, const std::vector<int> &Lengths)
+{
+    WriteFileBytes(Dir.filePath("talk.wav").toStdString(), Bursts(Lengths));
+    const TChildRun Run = Split(Dir.path(), {"--labels", "--out", "a", "talk.wav"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
+}
+
+// The files Names of Folder, in this order, are the detected pieces from
+// the first on, byte for byte.
+void ExpectDetectedPieces(const QTemporaryDir &Dir, const QString &Folder, const QStringList &Names)
+{
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        const QString Piece = Dir.filePath(Folder + "/" + Names[I]);
+        const QString Detected = Dir.filePath(QString("a/WAVE0%1.wav").arg(I));
+        EXPECT_TRUE(QFile::exists(Piece)) << Piece.toStdString();
+        EXPECT_EQ(ReadFileBytes(Piece.toStdString()), ReadFileBytes(Detected.toStdString()))
+            << Names[I].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SplitLabels, PiecesWrittenAsLabelsAreCutAgainByteForByte)
 {
     QTemporaryDir Dir;
-    WriteFileBytes(Dir.filePath("talk.wav").toStdString(), Bursts({300, 500, 400}));
-    const TChildRun Detected = Split(Dir.path(), {"--labels", "--out", "a", "talk.wav"});
-    ASSERT_EQ(Detected.Status, 0) << Detected.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CutDetected(Dir, {300, 500, 400}));
     const QByteArray Labels = Text(Dir.filePath("a/labels.txt"));
     EXPECT_EQ(Labels.toStdString(), "0.125000\t0.162375\tWAVE00\n"
                       "0.287500\t0.349875\tWAVE01\n"
@@ -64,27 +84,33 @@
     ASSERT_EQ(Again.Status, 0) << Again.Err.toStdString();
     const QStringList Pieces = {"WAVE00.wav", "WAVE01.wav", "WAVE02.wav"};
     EXPECT_EQ(QDir(Dir.filePath("b")).entryList(QDir::Files, QDir::Name), Pieces);
-    for (const QString &Piece : Pieces)
-        EXPECT_EQ(ReadFileBytes(Dir.filePath("b/" + Piece).toStdString()),
-                  ReadFileBytes(Dir.filePath("a/" + Piece).toStdString()))
-            << Piece.toStdString();
+    ExpectDetectedPieces(Dir, "b", Pieces);
+}
 
-    // Beside the recording, with texts that name the pieces.
+// Beside the recording, with texts that name the pieces: two that differ
+// only in case, and one that is no file name.
+TEST(SplitLabels, TextsOfTheLabelFileBesideNameThePieces)
+{
+    QTemporaryDir Dir;
+    ASSERT_NO_FATAL_FAILURE(CutDetected(Dir, {300, 500, 400}));
     Write(Dir.filePath("talk.txt"), "0.125\t0.162375\tIntro\r\n0.2875\t0.349875\tintro\n0.475\t0.524875\ta/b\n");
     const TChildRun Named = Split(Dir.path(), {"--areas-beside", "--name-from-labels", "--labels", "--out", "c",
                                                "talk.wav"});
     ASSERT_EQ(Named.Status, 0) << Named.Err.toStdString();
     const QStringList Names = {"Intro.wav", "intro_2.wav", "a_b.wav"};
-    for (qsizetype I = 0; I < Names.size(); ++I)
-        EXPECT_EQ(ReadFileBytes(Dir.filePath("c/" + Names[I]).toStdString()),
-                  ReadFileBytes(Dir.filePath("a/" + Pieces[I]).toStdString()))
-            << Names[I].toStdString();
+    EXPECT_EQ(QDir(Dir.filePath("c")).entryList(QStringList{"*.wav"}, QDir::Files).size(), Names.size());
+    ExpectDetectedPieces(Dir, "c", Names);
     EXPECT_EQ(Text(Dir.filePath("c/labels.txt")), "0.125000\t0.162375\tIntro\n"
                                                   "0.287500\t0.349875\tintro_2\n"
                                                   "0.475000\t0.524875\ta_b\n");
+}
 
-    // A name that is another recording's, or any file no export wrote,
-    // goes to the piece with "_2"; the manifest names the piece so.
+// A name that is another recording's, or any file no export wrote,
+// goes to the piece with "_2"; the manifest names the piece so.
+TEST(SplitLabels, ANameAnotherRecordingHasGoesToThePieceWithANumber)
+{
+    QTemporaryDir Dir;
+    ASSERT_NO_FATAL_FAILURE(CutDetected(Dir, {300, 500, 400}));
     const Bytes Other = Bursts({500});
     WriteFileBytes(Dir.filePath("other.wav").toStdString(), Other);
     Write(Dir.filePath("talk.txt"), "0.125\t0.162375\tother\n");
@@ -92,8 +118,7 @@
                                                 ".", "talk.wav"});
     ASSERT_EQ(Beside.Status, 0) << Beside.Err.toStdString();
     EXPECT_EQ(ReadFileBytes(Dir.filePath("other.wav").toStdString()), Other);
-    EXPECT_EQ(ReadFileBytes(Dir.filePath("other_2.wav").toStdString()),
-              ReadFileBytes(Dir.filePath("a/WAVE00.wav").toStdString()));
+    ExpectDetectedPieces(Dir, ".", QStringList{"other_2.wav"});
     EXPECT_EQ(Beside.Out.toStdString(), "{\"audio_filepath\": \"./other_2.wav\", \"duration\": 0.037375}\n");
 }
 
@@ -109,12 +134,26 @@
     EXPECT_EQ(Run.Err.toStdString(),
               "redivev-split: talk.wav: bad.txt:2: not a label: start<TAB>end<TAB>label, in seconds\n");
     EXPECT_EQ(QDir(Dir.filePath("out")).entryList(QDir::Files), QStringList{});
-    // A device that never ends is read only so far.
+}
+
+// A device that never ends is read only so far.
+TEST(SplitLabels, ALabelFileThatNeverEndsIsReadOnlySoFar)
+{
+    QTemporaryDir Dir;
+    WriteFileBytes(Dir.filePath("talk.wav").toStdString(), Bursts({300, 500}));
     const TChildRun Endless = Split(Dir.path(), {"--areas", "/dev/zero", "--out", "out", "talk.wav"});
+    EXPECT_EQ(Endless.Status, 1);
     EXPECT_EQ(Endless.Err.toStdString(),
               "redivev-split: talk.wav: /dev/zero:1: the line goes on past 64 KiB, further than any label\n");
-    // Beside several recordings: the one without a good label file fails,
-    // the other is cut.
+    EXPECT_EQ(QDir(Dir.filePath("out")).entryList(QDir::Files), QStringList{});
+}
+
+// Beside several recordings: the one without a good label file fails,
+// the other is cut.
+TEST(SplitLabels, ARecordingWithoutItsLabelFileLeavesTheOthersCut)
+{
+    QTemporaryDir Dir;
+    WriteFileBytes(Dir.filePath("talk.wav").toStdString(), Bursts({300, 500}));
     WriteFileBytes(Dir.filePath("other.wav").toStdString(), Bursts({300}));
     Write(Dir.filePath("other.txt"), "0.125\t0.162375\tx\n");
     const TChildRun Beside = Split(Dir.path(), {"--areas-beside", "--out", "each", "talk.wav", "other.wav"});
